Removing one value from a registry key costs more than it should. Every remaining value name is case-folded again and the key's whole name hash is refilled from empty, even when the removed value was the last in the list and no other value moves. The rules that tie the value list to the hash are also spread over the functions that read, set and remove values, so a mistake in one is easy to miss. Make removal reuse what the hash already holds, and keep those rules together. Results, value order and name spelling must stay the same.

A key stores its values twice over: `values` is a list in insertion order, and `index` maps each case-folded value name to a position in that list. The two are only useful while they agree. Today `value`, `setValue` and `removeValue` each work on `index` directly with `constFind` and `constEnd`, and the latter two also change it by their own means. The rule that joins the list and the hash is therefore never written as code in one place.

The expensive part is in `removeValue`. After `removeAt` it calls `key.index.clear()` and then loops over all of `key.values`, folding each name and inserting it again. Folding a name generally produces a new string, and the hash has to grow again from empty. Yet the names of the remaining values have not changed, so their hash keys are exactly the strings that `clear()` has just thrown away. The only thing that can be out of date is the position stored for a value behind the removed one.

Take a key with the values `Width`, `Height` and `Colour`, in that order, so that `index` holds `width` at 0, `height` at 1 and `colour` at 2. Removing `HEIGHT` finds position 1 and drops that list entry. The present lines then clear the hash, fold `Width` and `Colour` again, and insert `width` at 0 and `colour` at 1. With the new lines, the `height` entry is removed, `width` keeps 0 because 0 is not greater than 1, and `colour` goes from 2 to 1. The final content is the same, but the only name folded is the one the caller passed.

Removing `Colour` from the same three values shows the waste more clearly. It sits at position 2, and after the removal the list has two values, both where they were before. The present code still folds and reinserts both of them. In the new code the position equals the new list size, so `eraseValue` returns as soon as the one hash entry is gone. Emptying a key from its last value backwards therefore no longer refills the hash at each step.

For a removal further up the list I have two options. I can fold the names behind the removed value and write their new positions, or I can walk the entries of the hash and lower each position that is greater than the removed one. The first touches fewer entries when the removed value is near the end, but it brings back the folding that I want to avoid. The walk visits every entry, so it is still linear in the number of values, but each step is one integer comparison and perhaps one decrement. I choose the walk, since it builds no strings and needs no further hash lookups.

I could make the removal itself cheaper by leaving a hole in the list, or by moving the last value into the gap. Neither fits here. `values` can be read by anyone who gets a key from `hive.keys()`, and the tests do iterate over it, so a hole would appear as a value. Moving the last value would break the insertion order, which the text writer probably relies on when it saves a key. The list has to close up exactly as `removeAt` does it now.

For the bookkeeping I use three functions in an unnamed namespace: `valuePosition`, `appendValue` and `eraseValue`. `RegistryHive::Key` and `RegistryHive::NamedValue` are public types, so local functions can take them and the class declaration needs no new members. Each function takes the already folded name as `id`, which lets `setValue` and `removeValue` fold the caller's name once and use it for both the lookup and the change. If each helper did its own folding, the calls would be slightly shorter, but the same work would be done twice.

`valuePosition` returns -1 when the name is absent, which is safe because real positions start at 0. A plain number also suits the removal better than a hash iterator, since it stays valid while the hash changes. The key's default value has an empty name, and its `id` is the empty string, which is a hash key like any other. It is found, replaced and removed through the same path, and no special case is needed.

The outcomes in `setValue` do not change. An existing value gets its data replaced while the list entry keeps its position and the spelling it was first given, because only the `value` member is assigned. A new value is entered in the hash with the list size before the append, so the third value of a key gets position 2. `value` still returns `nullptr` for an absent name and otherwise a pointer into the list, so the existing warning about that pointer's lifetime remains correct.

A test should remove the first, a middle and the last value of a key with at least three values, using different letter case from the stored name. After each removal it should read every remaining value by name and check the order of `values`, because a wrong decrement shows up as the data of a neighbour or as an access outside the list. It should then set a new value and one of the old ones, to show that appending and replacing still hit the right positions. Removing the only value, and removing a name that is absent, complete the cases: the first leaves both containers empty, and the second returns false and changes neither.

@@ -1,10 +1,42 @@
 /*
  * Holds registry keys in a std::map keyed by a case-folded path id, so lookups ignore case and
  * iteration runs in path order. Each key keeps its values in a list in insertion order, plus a
- * hash from case-folded value name to list position. setValue and removeValue keep the list and
- * the hash in step, and value reads through the hash.
+ * hash from case-folded value name to list position. The local functions at the top keep the list
+ * and the hash in step; value, setValue and removeValue reach the hash through them.
  */
 #include "settings/registry_hive.h"
+
+namespace {
+
+// These functions are the only code here that reads or changes a key's index. They keep one rule:
+// each value has one entry in index, from its case-folded name (the id) to its position in values.
+
+// -1 when the key has no value with this id.
+qsizetype valuePosition(const RegistryHive::Key& key, const QString& id) {
+    return key.index.value(id, -1);
+}
+
+// The id is that of added.name, and the key must not have a value with it yet.
+void appendValue(RegistryHive::Key& key, const QString& id, const RegistryHive::NamedValue& added) {
+    // The new value's position is the list size before the append, e.g. 2 for a key that
+    // already held two values.
+    key.index.insert(id, key.values.size());
+    key.values.append(added);
+}
+
+// The id is that of the value at position.
+void eraseValue(RegistryHive::Key& key, const QString& id, qsizetype position) {
+    key.values.removeAt(position);
+    key.index.remove(id);
+    // Only the values behind the erased one move, each down one place. Their names, and so their
+    // ids, stay as they are. After the last value was erased there are none to correct.
+    if (position == key.values.size()) return;
+    for (qsizetype& entry : key.index) {
+        if (entry > position) --entry;
+    }
+}
+
+}  // namespace
 
 // Joins the long root name and the key names with backslashes, then case-folds the result;
 // CurrentUser with {"Software", "Foo"} gives "hkey_current_user\software\foo".
@@ -33,22 +65,18 @@
     if (key == m_keys.end()) return nullptr;
     // The returned pointer points into the key's value list, so a later setValue or removeValue on
     // the same key may move or drop what it points to.
-    const auto position = key->second.index.constFind(path.valueName.toCaseFolded());
-    return position == key->second.index.constEnd() ? nullptr
-                                                    : &key->second.values[*position].value;
+    const qsizetype position = valuePosition(key->second, path.valueName.toCaseFolded());
+    return position < 0 ? nullptr : &key->second.values[position].value;
 }
 
 void RegistryHive::setValue(const RegistryPath& path, const RegistryValue& value) {
     Key& key = ensureKey(path.root, path.keys);
     const QString id = path.valueName.toCaseFolded();
-    const auto position = key.index.constFind(id);
-    if (position != key.index.constEnd()) {
-        key.values[*position].value = value;
+    const qsizetype position = valuePosition(key, id);
+    if (position >= 0) {
+        key.values[position].value = value;
     } else {
-        // The new value's position is the list size before the append, e.g. 2 for a key that
-        // already held two values.
-        key.index.insert(id, key.values.size());
-        key.values.append({path.valueName, value});
+        appendValue(key, id, {path.valueName, value});
     }
 }
 
@@ -56,15 +84,10 @@
     const auto found = m_keys.find(keyId(path.root, path.keys));
     if (found == m_keys.end()) return false;
     Key& key = found->second;
-    const auto position = key.index.constFind(path.valueName.toCaseFolded());
-    if (position == key.index.constEnd()) return false;
-    // Removing shifts every later value down one place, so the whole index is rebuilt from the
-    // list rather than patched.
-    key.values.removeAt(*position);
-    key.index.clear();
-    for (qsizetype i = 0; i < key.values.size(); ++i) {
-        key.index.insert(key.values[i].name.toCaseFolded(), i);
-    }
+    const QString id = path.valueName.toCaseFolded();
+    const qsizetype position = valuePosition(key, id);
+    if (position < 0) return false;
+    eraseValue(key, id, position);
     return true;
 }
 
